The COM Add-ins dialog tests repeat the same plumbing throughout. The test add-in's ProgID is spelled out four times, the add-in list is looked up by object name four times, and the step that sets the row's check state, presses OK and pumps events is written out twice. A renamed control or ProgID means hunting through both tests, and the steps hide what is being checked. Please have each of these stated in one place, so that the tests read as user actions and expectations. Every existing check must stay, with the same expected values.

Both tests mix two kinds of code. One kind is what the test is about: the check state of the add-in's row, the runner's connection state, the stored load behavior and the problem text. The other kind is the means of reaching those things: object names such as "lbaddins" and "btnok", the index 0, and the ProgID "MailhostTest.TestAddin". The second kind is copied wherever it is needed, and that copying is what I want to remove.

The list lookup shows it best. The first test finds "lbaddins" once for the first dialog and again for the second one, storing both results in the same variable `list`. The second test looks it up inline twice, once to check the row and once to read it after the failed apply. These four lookups all serve to reach the list of the single add-in, and three of them are used only for item 0. The ProgID also appears four times, in two `isConnected` calls, one `disconnect` and one `clsidOf`.

The shared `list` variable is also slightly fragile. After OK is clicked and `g.pump()` runs, the first test expects no visible "comaddins" window, and the pump also delivers deferred deletes. The old dialog is therefore probably destroyed, and `list` points at a dead widget until it is assigned again. Nothing reads it in that interval today, but an extra expectation placed a few lines too early would. If the tests ask the current dialog for its row each time, no such pointer is left lying around.

So I add four small functions and one constant at the top of the anonymous namespace. `addinList` finds the list, `addinRow` returns its item 0, and `labelIn` finds a label by object name. `confirmWith` sets the row's check state, clicks "btnok" and pumps. `kTestAddinProgId` holds the ProgID. The label function takes its name as a parameter because three different labels are read, and a separate function for each would only replace one kind of repetition with another.

I considered a page-object class wrapping the dialog, with methods for the row, the labels and OK. It would have to hold the dialog pointer, which brings back the lifetime question that I want to avoid, and it is heavy for two tests. A gtest fixture class that opens the dialog in its setup does not fit either, because the second test disconnects the add-in before it opens the dialog, and the first test opens the dialog twice. Free functions taking a `const ComAddinsDialog&` suit both flows.

`addinRow` deliberately does not cache anything. In the second test, `apply()` fails and the dialog refills its list, so an item pointer taken before the call may no longer be valid afterwards. The present code already repeats the lookup at that point, and the new function keeps this behavior because it searches on every call. I put the reason in a comment there, since someone may otherwise be tempted to keep the pointer.

The expectations stay in the test bodies and do not move into the functions. A failing `EXPECT_EQ` then still reports the line of the test that it belongs to, and the `ASSERT_*` macros cannot be used in functions that return a value anyway. The `ASSERT_TRUE(dialog)` checks stay before the first dereference of each dialog, which matters a little more now that the dialog is passed by reference. If a control were missing, `findChild` would still give null and the test would still crash on it, as it does at present.

The first test makes a good trace. At present the dialog opens, `list->item(0)->checkState()` gives `Qt::Checked`, the row is set to `Qt::Unchecked`, OK is clicked, events are pumped, and `isConnected("MailhostTest.TestAddin")` is expected to be false. With the new code, `addinRow(*dialog)->checkState()` reads the same item and gives `Qt::Checked`. Then `confirmWith(g, *dialog, Qt::Unchecked)` performs the same three steps in the same order, and `isConnected(kTestAddinProgId)` receives the same string and is again expected to be false. The second round is the mirror image, starting from an unchecked row and passing `Qt::Checked`.

For the second test, the library path is set to "/nonexistent/libgone.so" and the row is checked. `dialog->apply()` then returns false, "lblproblems" is visible with a text containing "libgone.so", and the row reads `Qt::Unchecked`. All of these hold as before, because only the route to the widgets changes. This test must not use `confirmWith`: it calls `apply()` directly to inspect the dialog afterwards, so it sets the check state through `addinRow` and leaves the button alone.

The row count is the one check that needs the list itself and not its item, so `addinList` stays a separate function and the first test asserts a count of 1 through it. That assertion still comes before the first access to the row, so an empty list stops the test cleanly instead of dereferencing a null item. The ProgID constant is a `const char*`, which converts to the `std::string` parameters of `isConnected`, `disconnect` and `clsidOf` just as the literals do.

No new test case is needed, since the two existing tests exercise all four functions and nothing outside the tests changes. No include has to be added either: `QListWidget` already brings in `QListWidgetItem`, and the label, button and click headers are in use today. What should be confirmed is that both tests still pass and that the number of expectations in each is the same as before.

@@ -23,6 +23,29 @@
 
 namespace {
 
+constexpr const char* kTestAddinProgId = "MailhostTest.TestAddin";
+
+QListWidget* addinList(const ComAddinsDialog& dialog) {
+  return dialog.findChild<QListWidget*>("lbaddins");
+}
+
+QListWidgetItem* addinRow(const ComAddinsDialog& dialog) {
+  // Looked up anew on each call: a failed apply refills the list, so an item must not be kept.
+  return addinList(dialog)->item(0);
+}
+
+QLabel* labelIn(const ComAddinsDialog& dialog, const QString& name) {
+  return dialog.findChild<QLabel*>(name);
+}
+
+// Gives the add-in's row the check state and presses OK, as the user does. The dialog may be
+// gone afterwards.
+void confirmWith(GuiFixture& g, const ComAddinsDialog& dialog, Qt::CheckState state) {
+  addinRow(dialog)->setCheckState(state);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("btnok"), Qt::LeftButton);
+  g.pump();
+}
+
 ComAddinsDialog* openFromToolsMenu(GuiFixture& g) {
   // Actions are matched by object name; the dialog is looked up by its own object name after
   // events are pumped.
@@ -43,29 +66,23 @@
   GuiFixture g(true);
   ComAddinsDialog* dialog = openFromToolsMenu(g);
   ASSERT_TRUE(dialog);
-  auto* list = dialog->findChild<QListWidget*>("lbaddins");
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), "Mailhost test add-in");
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(dialog->findChild<QLabel*>("lbllocation")->text(), MAILHOST_TEST_ADDIN);
-  EXPECT_EQ(dialog->findChild<QLabel*>("lblbehavior")->text(), "Load at Startup");
+  ASSERT_EQ(addinList(*dialog)->count(), 1);
+  EXPECT_EQ(addinRow(*dialog)->text(), "Mailhost test add-in");
+  EXPECT_EQ(addinRow(*dialog)->checkState(), Qt::Checked);
+  EXPECT_EQ(labelIn(*dialog, "lbllocation")->text(), MAILHOST_TEST_ADDIN);
+  EXPECT_EQ(labelIn(*dialog, "lblbehavior")->text(), "Load at Startup");
 
-  list->item(0)->setCheckState(Qt::Unchecked);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("btnok"), Qt::LeftButton);
-  g.pump();
+  confirmWith(g, *dialog, Qt::Unchecked);
   EXPECT_FALSE(GuiFixture::topLevel("comaddins"));
-  EXPECT_FALSE(g.runner->isConnected("MailhostTest.TestAddin"));
+  EXPECT_FALSE(g.runner->isConnected(kTestAddinProgId));
   EXPECT_EQ(g.addinLog().back(), "OnDisconnection:1");
   EXPECT_EQ(loadBehavior(g), AddinLoader::kNotLoaded) << "kept for the next start";
 
   dialog = openFromToolsMenu(g);
   ASSERT_TRUE(dialog);
-  list = dialog->findChild<QListWidget*>("lbaddins");
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-  list->item(0)->setCheckState(Qt::Checked);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("btnok"), Qt::LeftButton);
-  g.pump();
-  EXPECT_TRUE(g.runner->isConnected("MailhostTest.TestAddin"));
+  EXPECT_EQ(addinRow(*dialog)->checkState(), Qt::Unchecked);
+  confirmWith(g, *dialog, Qt::Checked);
+  EXPECT_TRUE(g.runner->isConnected(kTestAddinProgId));
   auto log = g.addinLog();
   ASSERT_GE(log.size(), 2u);
   // Reconnecting logs mode 0 and still sees one explorer and one MAPI initialization, followed by
@@ -78,22 +95,22 @@
 TEST(ComAddinsDialog, AnAddinThatCannotLoadIsReportedAndTheDialogStays) {
   GuiFixture g(true);
   // Disconnected first, so checking the row asks for a new connection.
-  g.runner->disconnect("MailhostTest.TestAddin");
+  g.runner->disconnect(kTestAddinProgId);
   ComAddinsDialog* dialog = openFromToolsMenu(g);
   ASSERT_TRUE(dialog);
   // The library moved away meanwhile.
   g.registry->setString("HKEY_CLASSES_ROOT\\CLSID\\" +
-                            AddinLoader(*g.registry).clsidOf("MailhostTest.TestAddin").toString() +
+                            AddinLoader(*g.registry).clsidOf(kTestAddinProgId).toString() +
                             "\\InprocServer32",
                         "", "/nonexistent/libgone.so");
-  dialog->findChild<QListWidget*>("lbaddins")->item(0)->setCheckState(Qt::Checked);
+  addinRow(*dialog)->setCheckState(Qt::Checked);
   // apply is called directly so the dialog stays open to be inspected.
   EXPECT_FALSE(dialog->apply());
-  auto* problems = dialog->findChild<QLabel*>("lblproblems");
+  auto* problems = labelIn(*dialog, "lblproblems");
   EXPECT_TRUE(problems->isVisible());
   EXPECT_TRUE(problems->text().contains("libgone.so")) << problems->text().toStdString();
   // The refill after the failure shows the real, unconnected state.
-  EXPECT_EQ(dialog->findChild<QListWidget*>("lbaddins")->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(addinRow(*dialog)->checkState(), Qt::Unchecked);
   dialog->close();
 }
 
